The benchmarks for the count and full statements measure one title size, with 500 conditions. When a time rises, we cannot tell whether the conditions or the fields and joins are to blame, nor whether the statement itself has grown. Please let both benchmarks run, on both databases, with no conditions, with a handful, with a hundred and with the present 500. Each title must stay well formed. The run name should say which database mode and how many conditions it used, even though that alters today's names, and each result should also show the statement's length.

Both benchmarks take a single argument, `dbMode`, and build their input with `largeTitle(dbMode, catalogue)`. The number of conditions is fixed inside that function by the loop bound `i < 500`. Each run therefore gives one time per dialect for one title size. That is enough to compare with the 10 ms goal, but it does not say where the time goes. The loop over conditions in `largeTitle` produces up to 500 entries, and the statement builder asks the catalogue for the field of a condition through `getKField`, so conditions are a plausible main cost. I want the benchmark to show that instead of leaving it to a guess.

The simplest useful control is the number of conditions as a second benchmark argument, passed through to `largeTitle`. I choose the counts 0, 10, 100 and 500. The run with 0 shows what fields and joins cost without any conditions, 10 is closer to an ordinary search, and the step from 100 to 500 shows whether the cost grows in proportion. 500 is also the most that `CndTbl` accepts, because `RecTable::append` throws `VbError` 9 for a 501st entry. I state that bound in the comment above `largeTitle`.

Changing the loop bound alone is not enough, because two other lines depend on the total. The closing mark is set where `i % 50 == 49`, and the missing connective is tied to `i == 499`. Take 10 conditions with those rules left as they are. Condition 0 gets `intStPrtCnt` 1, but no condition from 0 to 9 gets `intEnPrtCnt` 1. Condition 9 gets `StmChgAnd`, since 9 is not a multiple of 5. The title would then hold an open parenthesis and a trailing AND, and the benchmark would time a malformed title.

With the new rules, the last condition is the one where `i == conditions - 1`. It closes its group even when the group is shorter than 50, and it carries `StmChgNone`. For 10 conditions, condition 9 gets `intEnPrtCnt` 1 and no connective, so the marks balance. For 500 conditions, condition 499 already satisfies `499 % 50 == 49`, so it still gets exactly one closing mark, and it still gets `StmChgNone`. The 500-condition title is therefore the same as today, and its times stay comparable with earlier ones. For 0 conditions the loop body does not run and `CndTbl` stays empty, which the builder has to accept: its header says that `getWhere` may return an empty text.

I could instead allow only multiples of 50 and leave the closing rule alone. That would rule out the small title, which is the case closest to everyday use, and it would leave a trap for whoever picks the next count. Closing the last group costs one extra comparison and works for every count up to the limit.

A time by itself does not say whether the builder became slower or the statement became longer. I therefore report the length of the statement as a user counter. I build the statement once more after the timed loop to read its size, rather than keeping the result of each iteration. This way the loop body stays as it is, and the additional build is not part of the measured time.

The arguments need names, because a run called `BM_crtSelectSQL/0/10` is hard to read. `ArgNames` turns it into `BM_crtSelectSQL/dbMode:0/conditions:10`, and `ArgsProduct` crosses the two modes with the four counts. The cost is that today's `BM_crtSelectSQL/0` no longer exists under that name, so any saved filter or comparison that uses it needs the new one. Each benchmark now has eight runs instead of two, which I find acceptable for a program that is started by hand.

There is no separate test to extend here. What I would check by running it is that all sixteen runs finish without a `VbError`, and that within one mode the reported length rises with the number of conditions. The goal in the opening comment also has to say which size it refers to, so I tie the 10 ms to the 500-condition title.

@@ -1,5 +1,6 @@
 // Building the count and full statements of a large title: 254 extracted fields over 20 joined tables, and
-// 500 conditions on catalogued fields. Goal: under 10 ms per statement.
+// 0 to 500 conditions on catalogued fields. The runs without conditions show what fields and joins cost by
+// themselves. Goal: under 10 ms per statement, also with 500 conditions.
 #include "romo2/sql/ModCrtSQL.h"
 
 #include <QHash>
@@ -46,7 +47,8 @@
   QHash<QString, KFieldInfo> m_fields;
 };
 
-PtnData largeTitle(qint16 dbMode, const MemoryCatalogue& catalogue) {
+// The title with the given number of conditions, 0 to 500: the condition table holds no more.
+PtnData largeTitle(qint16 dbMode, int conditions, const MemoryCatalogue& catalogue) {
   PtnData ptn;
   // Nineteen joins link table t to table t / 2 (2 and 3 to 1, 4 and 5 to 2, and so on), and the
   // join flag cycles through 0, 1 and 2.
@@ -86,7 +88,8 @@
         QStringLiteral("(V%1+V%2)/(V%3-V%4/100)*1.08").arg(seq - 200).arg(seq - 150).arg(seq - 100).arg(seq - 50);
     ptn.SelFldTbl.append(field);
   }
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < conditions; ++i) {
+    const bool last = i == conditions - 1;
     CndRec cnd;
     const int t = i % kTables + 1;
     const int f = i % kFieldsPerTable + 1;
@@ -101,34 +104,47 @@
                      : type == u"10" ? QStringLiteral("O'Neil%")
                                      : QStringLiteral("1234.5");
     cnd.strStmVal2 = type == u"21" ? QStringLiteral("20241231") : QStringLiteral("99999");
-    // The start and end marks pair up as 0 with 49, 50 with 99 and so on, giving ten groups of 50.
+    // The start and end marks pair up as 0 with 49, 50 with 99 and so on, giving groups of 50. The last
+    // condition closes its group even when that is shorter, so the marks balance for any count.
     cnd.intStPrtCnt = static_cast<qint16>(i % 50 == 0 ? 1 : 0);
-    cnd.intEnPrtCnt = static_cast<qint16>(i % 50 == 49 ? 1 : 0);
+    cnd.intEnPrtCnt = static_cast<qint16>(i % 50 == 49 || last ? 1 : 0);
     // The last condition has no connector; every 5th is joined by OR and the rest by AND.
-    cnd.intStmChg = static_cast<qint16>(i == 499 ? StmChgNone : i % 5 == 0 ? StmChgOr : StmChgAnd);
+    cnd.intStmChg = static_cast<qint16>(last ? StmChgNone : i % 5 == 0 ? StmChgOr : StmChgAnd);
     ptn.CndTbl.append(cnd);
   }
   return ptn;
 }
 
+// Both benchmarks take the dbMode and the number of conditions. The counter "chars" is the length of the
+// statement, built once more outside the timed loop.
 void BM_crtSelectSQL(benchmark::State& state) {
   const auto dbMode = static_cast<qint16>(state.range(0));
+  const auto conditions = static_cast<int>(state.range(1));
   MemoryCatalogue catalogue(dbMode);
-  const PtnData ptn = largeTitle(dbMode, catalogue);
+  const PtnData ptn = largeTitle(dbMode, conditions, catalogue);
   // The dialect is built from the same dbMode as the table prefixes, so names and syntax match.
   const SqlSource source{ptn, Db::Dialect(dbMode), 0, catalogue};
   for (auto _ : state) benchmark::DoNotOptimize(ModCrtSQL::crtSelectSQL(source));
+  state.counters["chars"] = static_cast<double>(ModCrtSQL::crtSelectSQL(source).size());
 }
-BENCHMARK(BM_crtSelectSQL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crtSelectSQL)
+    ->ArgNames({"dbMode", "conditions"})
+    ->ArgsProduct({{0, 1}, {0, 10, 100, 500}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_crtCountSQL(benchmark::State& state) {
   const auto dbMode = static_cast<qint16>(state.range(0));
+  const auto conditions = static_cast<int>(state.range(1));
   MemoryCatalogue catalogue(dbMode);
-  const PtnData ptn = largeTitle(dbMode, catalogue);
+  const PtnData ptn = largeTitle(dbMode, conditions, catalogue);
   const SqlSource source{ptn, Db::Dialect(dbMode), 0, catalogue};
   for (auto _ : state) benchmark::DoNotOptimize(ModCrtSQL::crtCountSQL(source));
+  state.counters["chars"] = static_cast<double>(ModCrtSQL::crtCountSQL(source).size());
 }
-BENCHMARK(BM_crtCountSQL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crtCountSQL)
+    ->ArgNames({"dbMode", "conditions"})
+    ->ArgsProduct({{0, 1}, {0, 10, 100, 500}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
